The report step of the stock required form finds the day stock and the required amount in each list line through its own literal offsets. If the form's column positions move, the report silently prints wrong quantities. The same loop also mixes the product lookup, the crate arithmetic and the text of four kinds of line, so none of these can be read or checked alone. Make the two quantities follow the form's own column positions, and separate the lookup and the crate arithmetic from the printing. Both reports must come out exactly as they do today.

The loop in Command1_Click takes each line of List1, passes it through Printable and then works by position. It reads the day stock with substr(32, 6), the code with substr(0, 4) and the required amount with substr(52, 6). The comment above the procedure admits the weakness: a change to the list's format has to be made here as well. Nothing in the compiler or at run time reminds anyone to do that.

The form already names these positions. DayStock.h declares kQtyCol as 33 and kReqCol as 53, and it describes them as the columns of a list line's quantities, counted from 1. The offsets 32 and 52 in the loop are the same two positions counted from 0, so the report holds a second copy of a fact that its own class owns.

A wrong offset here fails silently. Suppose the required amount moves two columns to the right, so that kReqCol becomes 55, and a line holds 50 there as four blanks and two digits. The present loop still cuts six characters from offset 52. It gets two blanks of the gap and the four leading blanks of the number, and NumVal reads a blank text as 0. The report then prints 0 crates and 0 units for a product that needs 50.

With kReqCol - 1 as the offset, the same line is read from 54, and the 50 is found. At 12 units to a crate it prints as 4 crates and 2 units. At today's positions kReqCol - 1 is 52 and kQtyCol - 1 is 32, so every line that the form builds now is read exactly as before. Command1_Click is a member of DayStock, so it can use the private constants directly and the header stays as it is.

The other positions have no name in the class that I can use, so I name them beside kReportNo and kProdSlot. These are the code length of 4, the description at 5 with 25 characters, the quantity width of 6 and the 31 characters that the pick list shows. Printable uses the description pair as well. These values remain local knowledge of the report, but each one now stands in one place under a name, and the comment above Command1_Click has to say which positions come from where.

The second problem is the amount of work in one loop body. The flag found, the record prod, the crate size u, the amount r, crates and units are all live together, and the crate total is updated in the middle of the arithmetic. I move two pieces out into the unnamed namespace: ProductRecord for the lookup and CountCrates for the arithmetic. Both are free functions, because new member functions would need a declaration in the header.

ProductRecord keeps the three conditions of the present found expression in their order: the product slot is open, the seek returns 0, and the record's CODE field equals the code. It returns the record, or an empty string when one of these fails. An empty string is a safe sign for "no record", because the code has four characters and the CODE field of an empty record cannot equal it. The supplier report can therefore test prod.empty() where it now tests !found, and it skips the same products.

CountCrates takes the required amount and the record and returns a small struct with Crates, Units and Exact. It starts with the whole amount as units. It returns at once when there is no record or when the crate size is below 1, which matches the present default of u = 0 and the guard u >= 1. Otherwise it makes the same integer division and subtraction. The struct saves two output parameters and keeps the running total in the caller.

Exact needs care, because the total does not add up the printed crates. It adds the required amount divided by the crate size as a double, and only when the lowest bit of PRODFLAGS is set. Two flagged products that each need 6 at 12 to a crate print 0 crates and 6 units each, and together they raise the total by 1. In the new code each call returns 0.5 in Exact, and the loop adds both. For an unflagged product or one without a crate size, Exact is 0, so adding it unconditionally leaves the total alone. I put the explanation of the fraction next to totalCrates, where a reader first wonders what it counts.

The printing part has two branches with a conditional expression in each. The pick list with supplier numbers uses line.substr(4, 27), while the one with codes uses line.substr(0, 31). Both end at offset 31, so the difference between them is only whether the first four characters are dropped. I cut the line once into shown, to 31 characters for the pick list and in full otherwise, and then choose between the supplier's number and the code once. Taking shown.substr(4) from 31 characters gives the same 27 characters as now.

I considered a struct that parses a whole list line into a code, a description and two numbers. That does not fit, because the report prints most of the line verbatim, including the day stock and the carryover as the list shows them. Formatting parsed values again could change the spacing that the print layout depends on. Reading only the two quantities that steer the loop and passing the text through is the smaller and safer step.

Some details have to stay in place. A line with a day stock of 0 is still left out before any seek, whatever its required amount is. A product without a record still appears in the report by code, with its whole amount as units. The pick list still writes an empty line after each product, now through a separate if (pick) after the common print. The leading text is still one blank before a supplier number and three blanks before a code.

A test should compare the complete report file for both reports, with codes and with supplier numbers of either width. The list should hold a product with 50 required at 12 to a crate, two flagged products with 6 required each, a product with no crate size, a product with no record and a line with a day stock of 0. That pins the 4 and 2 split, the fractional total, the skipped product in the supplier report and the empty lines of the pick list. The same expected files must hold before and after, since only the structure and the source of the two offsets change.

@@ -23,20 +23,58 @@
 constexpr int kReportNo = 93;
 constexpr int kProdSlot = 2;
 
+// The parts of a list line beside the form's quantity columns: offsets from 0, and widths.
+constexpr int kCodeLen = 4;  // the product code, at the start of the line
+constexpr int kDescAt = 5, kDescLen = 25;
+constexpr int kQtyLen = 6;
+constexpr int kPickLen = 31;  // what the pick list shows: all ahead of the stock figures
+
 // The list line with its description through the report-text step (same width).
 std::string Printable(const std::string& line) {
     // The description takes 25 characters from offset 5; padding to 25 keeps the figures behind it
     // at their offsets, from which the caller cuts them out. A line must have at least 5
     // characters, or substr throws.
     std::string out = line;
-    out.replace(5, 25, shared::PadRight(shared::ReportText(line.substr(5, 25)), 25));
+    out.replace(kDescAt, kDescLen,
+                shared::PadRight(shared::ReportText(line.substr(kDescAt, kDescLen)), kDescLen));
     return out;
+}
+
+// The product's record; empty when the product table is not open or has none with this code.
+std::string ProductRecord(shared::Core& c, const std::string& code) {
+    const bool found = c.DbHandle[kProdSlot] &&
+                       shared::SeekRecord(c, code, kProdSlot, shared::EmptyKey::Seek) == 0 &&
+                       shared::FieldAt(c.RecStr, pr::CODE) == code;
+    return found ? c.RecStr : std::string();
+}
+
+// A required amount in whole crates and the units left over.
+struct CrateCount {
+    long Crates = 0;
+    long Units = 0;
+    double Exact = 0;  // what the crate total takes: the crates with their fraction, or 0
+};
+
+// With 50 required and 12 to a crate: 4 crates and 2 units. With no crate size, or no record
+// (prod empty), the 50 stay units and the crate total takes nothing.
+CrateCount CountCrates(long required, const std::string& prod) {
+    CrateCount count;
+    count.Units = required;
+    if (prod.empty()) return count;
+    const long size = static_cast<long>(shared::NumVal(shared::FieldAt(prod, 35, 2)));
+    if (size < 1) return count;
+    count.Crates = required / size;
+    count.Units = required - count.Crates * size;
+    // Only products with this flag count in the crate total.
+    if (shared::ToInt(shared::FieldAt(prod, pr::PRODFLAGS)) & 1)
+        count.Exact = static_cast<double>(required) / static_cast<double>(size);
+    return count;
 }
 }  // namespace
 
-// Reads the figures back out of the list lines by position, the code at 0, the day stock at 32 and
-// the required amount at 52, so a change to the list's format has to be made here as well. The
-// product table adds the units per crate and the supplier's number.
+// Reads the figures back out of the list lines by position: the day stock and the required amount
+// at the form's own columns kQtyCol and kReqCol (counted from 1), the code and the description at
+// the constants above. The product table adds the units per crate and the supplier's number.
 void DayStock::Command1_Click() {
     if (s_.Busy != 0) return;
     shared::Core& c = s_.core;
@@ -70,6 +108,8 @@
                    "Units"
                  : "   Code  Product                   DayStk    C/Over      Reqd    Crate  Units";
     }
+    // Adds up the exact fractions, not the printed crates: two products of 6 at 12 to a crate
+    // print 0 crates each and together add 1.
     double totalCrates = 0;
     s_.Busy = 1;
     setMousePointer(forms::vbHourglass);
@@ -84,43 +124,22 @@
     for (int i = 0; i < List1.ListCount(); ++i) {
         const std::string line = Printable(List1.List(i));
         // A line whose day stock is 0 is not printed, whatever its required amount.
-        if (shared::NumVal(line.substr(32, 6)) == 0) continue;
-        const std::string code = line.substr(0, 4);
-        const bool found = c.DbHandle[kProdSlot] &&
-                           shared::SeekRecord(c, code, kProdSlot, shared::EmptyKey::Seek) == 0 &&
-                           shared::FieldAt(c.RecStr, pr::CODE) == code;
+        if (shared::NumVal(line.substr(kQtyCol - 1, kQtyLen)) == 0) continue;
+        const std::string prod = ProductRecord(c, line.substr(0, kCodeLen));
         // Without its record a product has no supplier number to print and is skipped; in the
         // report by product code it still appears, its whole quantity as units.
-        if (supplier && !found) continue;
-        const std::string prod = found ? c.RecStr : std::string();
-        const long u = found ? static_cast<long>(shared::NumVal(shared::FieldAt(prod, 35, 2))) : 0;
-        const long r = static_cast<long>(shared::NumVal(line.substr(52, 6)));
-        long crates = 0;
-        long units = r;
-        // With 50 required and 12 to a crate, 4 crates and 2 units are printed. With no crate size
-        // the 50 stay units and the crate total is untouched.
-        if (u >= 1) {
-            crates = r / u;
-            units = r - crates * u;
-            // The total adds the exact fraction, not the printed crates: two products of 6 at 12
-            // to a crate print 0 crates each and together add 1.
-            if (shared::ToInt(shared::FieldAt(prod, pr::PRODFLAGS)) & 1)
-                totalCrates += static_cast<double>(r) / static_cast<double>(u);
-        }
-        const std::string counts =
-            shared::PadLeft(std::to_string(crates), 7) + shared::PadLeft(std::to_string(units), 7);
+        if (supplier && prod.empty()) continue;
+        const long required = static_cast<long>(shared::NumVal(line.substr(kReqCol - 1, kQtyLen)));
+        const CrateCount count = CountCrates(required, prod);
+        totalCrates += count.Exact;
+        const std::string counts = shared::PadLeft(std::to_string(count.Crates), 7) +
+                                   shared::PadLeft(std::to_string(count.Units), 7);
         std::string number;
         if (supplier) number = wide ? shared::FieldAt(prod, 55, 12) : shared::FieldAt(prod, 47, 6);
-        if (pick) {
-            // The pick list cuts the line at offset 31, ahead of the stock figures; with supplier
-            // numbers the first 4 characters, the code, are replaced.
-            files.print(
-                1, (supplier ? " " + number + line.substr(4, 27) : "   " + line.substr(0, 31)) +
-                       counts);
-            files.print(1, "");
-        } else {
-            files.print(1, (supplier ? " " + number + line.substr(4) : "   " + line) + counts);
-        }
+        // The supplier's number takes the place of the code.
+        const std::string shown = pick ? line.substr(0, kPickLen) : line;
+        files.print(1, (supplier ? " " + number + shown.substr(kCodeLen) : "   " + shown) + counts);
+        if (pick) files.print(1, "");
     }
     files.print(1, "# 5 ");
     if (Check2[6].Value() != forms::vbChecked)
